The idle drawing of the strip's days has three weaknesses. It begins with the days ahead of today, although a user usually goes first to the days beside the selected one. It checks its 2 ms budget only between days, so a day with many new meals can hold up a tap for much longer. It also does not run again when the language changes, so first visits after a switch load glyphs while their frame waits.

Make it start from the selected day and work outwards, also when the selection moves while days are waiting. Let a long day spread over several steps, and prepare again after a language change.

The preparation exists so that a first visit to a day finds its texts and emoji already drawn. `prepareNearbyDays` fills `m_daysToPrepare` with day keys, and `prepareSome` works through them in turns of the event loop. The idea is sound, but the order of the queue, the size of a unit of work and the set of triggers each undercut it, so I treat all three as one piece of work.

The order comes from the loop that runs `back` from -3 to 30. With today selected, the queue starts with today + 3, today + 2 and today + 1, then today, and yesterday comes fifth. The future days will probably hold few meals, while yesterday is a very likely next tap. With a day 10 back selected, that day is the 14th of 34. The queue never looks at the selection at all.

The new order starts at the selected day and goes outwards, taking the earlier of two equally distant days first. With today selected it reads today, yesterday, tomorrow, two back, two ahead, three back, three ahead, and then the remaining past days. With the day 10 back selected, it begins with that day, then 11 back, then 9 back. The same 34 days are queued in both cases, so the set of days covered stays the same.

I could work out the distance by parsing `selectedDate` into a `QDate`, but that would tie this code to the text format of a day key. Instead I build the strip's keys in calendar order with `dayKey` and look the selected key up in that list. If it is absent, because the selection is empty or lies outside the strip, today takes its place. That also covers the case where no meals controller is set.

The selection can move while days are still waiting, so ordering only at the start is not enough. A listener on `selectedDateChanged` reorders what is left in the queue. I prefer that to calling `prepareNearbyDays` again, which would put all 34 days back and make each finished day list its texts once more while the user is tapping. If midnight passes in between, a waiting day that has left the strip is dropped, which is right because the strip no longer offers it.

The budget problem lies in the loop of `prepareSome`. It compares the clock with `kStepNs` before it takes a day, but `prepareDay` then runs to its end whatever that costs. A day with 20 new meals formats them all, draws each new emoji inside the loop over the meals, and passes every new name to `textglyphs::prepare` in one list. The comment saying that a tap waits at most about 2 ms does not hold for such a day.

The natural fix is for `prepareDay` to stop partway and put its day back at the front of the queue. What it has already drawn is recorded in `m_prepared`, so the next call picks up where the last one stopped without any extra state. That requires marking a text when it is drawn. Today `want` inserts the key while it is still collecting, and stopping after that point would leave texts marked as prepared that were never drawn.

So `prepareDay` gets two phases. It first lists what the day lacks without touching `m_prepared`, then draws it in pieces of up to eight texts of one style, or one emoji. Each piece is marked after it is drawn, and the clock is checked after that. Because `want` no longer inserts, two meals with the same name in one day would be listed twice, so it also checks the list built so far. The emoji list has the same check.

The 2 ms have to be shared between the two functions, since `prepareDay` takes only the day. I split them in half: `prepareSome` takes up a day only while less than 1 ms has passed, and `prepareDay` stops at the first piece that ends at or after its own 1 ms. A step therefore lasts about 2 ms plus at most the piece in hand, apart from the listing. A day that was put back has used its 1 ms, so the loop condition is already false and the timer carries on in another turn.

Take those 20 new names on a day whose digits are already drawn, and suppose a piece takes 0.4 ms. Today all 20 go out in one call, together with everything else the day needs. With the new lines they go out as 8, 8 and 4. If listing took next to no time, the clock reads about 1.2 ms after the third piece, the day goes back to the front, and its calorie texts, macros, summaries and emoji follow in later turns.

Progress has to be certain, otherwise a slow device could put the same day back forever. The clock is read only after a piece, so each call that finds something missing draws at least one piece. If listing alone takes longer than 1 ms, a turn still moves forward by one piece. When the last piece happens to end past the limit, the day goes back once with nothing missing, and the next call simply returns. The price is that a resumed day is listed again, which I accept because I expect drawing to cost far more than formatting.

The language gap is in `wire`. `localeChanged` is connected only to `recompute`, which refreshes the day on screen, while the calorie texts and summary lines of the other days are new strings that nothing has drawn. I add a second connection that runs the preparation again, with the same `m_prepareNearby` condition the meals already use, so nothing starts before the view has first asked for it. Meal names and macro texts keep their keys and are skipped. If `textglyphs::styleFont` gives a different font per language, those keys would be too coarse; that still has to be checked.

Callers notice little. `preparing()` is true while days are queued, so it now becomes true again after a language change once preparation has been requested. It also stays true while a day is put back, because the day returns to `m_daysToPrepare` before `prepareSome` looks at the queue. The garbage collection at the end still depends on `m_preparedNew`, which is now set when a piece is drawn.

A test should pin down that `preparing()` eventually turns false for a day with many distinct meal names, and that visiting such a day afterwards draws no new emoji. It should change the selected day while days are waiting and check that the queue still empties. It should also switch the language and expect `preparing()` to be true after an earlier `prepareNearbyDays`, and false when that was never called. Timing itself is a poor thing to assert, since the length of one piece depends on the machine.

@@ -4,8 +4,10 @@
  * wire connects the controllers. A meal change recomputes in a later turn through m_recomputeSoon,
  * while a day, settings or locale change recomputes at once. Day changes are also counted so that
  * script garbage is collected once taps pause. Apart from that, prepareNearbyDays walks the
- * strip's days in steps of about 2 ms, each started by a zero-interval timer, and draws their
- * texts and emoji ahead of time so a first visit finds them ready.
+ * strip's days from the selected one outwards, in steps of about 2 ms, each started by a
+ * zero-interval timer, and draws their texts and emoji ahead of time so a first visit finds them
+ * ready. A day too long for one step goes on in the next, and a change of the meals or of the
+ * language starts the walk again.
  */
 #include "screens/home/RecordedMealsState.h"
 
@@ -175,6 +177,31 @@
 
 // ---------------------------------------------------------------- meals tab
 
+namespace {
+
+// The strip reaches from 30 days back to 3 days ahead of today.
+constexpr int kStripDaysBack = 30;
+constexpr int kStripDaysAhead = 3;
+
+// The strip's days from the selected one outwards, the earlier of two equally distant days first.
+// A selected day outside the strip, or none, counts as today.
+QStringList stripDaysAround(const QString &selected)
+{
+    const QDate today = Clock::today();
+    QStringList days;
+    for (int offset = -kStripDaysBack; offset <= kStripDaysAhead; ++offset) days << dayKey(today.addDays(offset));
+    qsizetype middle = days.indexOf(selected);
+    if (middle < 0) middle = kStripDaysBack; // today's place in the list
+    QStringList ordered{days.at(middle)};
+    for (qsizetype away = 1; away < days.size(); ++away) {
+        if (middle - away >= 0) ordered << days.at(middle - away);
+        if (middle + away < days.size()) ordered << days.at(middle + away);
+    }
+    return ordered;
+}
+
+} // namespace
+
 RecordedMealsState::RecordedMealsState(QObject *parent)
     : QObject(parent), m_sections(new MealSectionsModel(this))
 {
@@ -220,12 +247,25 @@
                    })
                 << connect(m_meals, &MealsController::selectedDateChanged, this, &RecordedMealsState::recompute)
                 << connect(m_meals, &MealsController::selectedDateChanged, this,
-                           &RecordedMealsState::collectAfterChanges);
+                           &RecordedMealsState::collectAfterChanges)
+                << connect(m_meals, &MealsController::selectedDateChanged, this, [this] {
+                       // The days still waiting are taken from the new day outwards; those already
+                       // done are not queued again.
+                       if (!preparing()) return;
+                       const QStringList waiting = std::exchange(m_daysToPrepare, {});
+                       for (const QString &day : stripDaysAround(m_meals->selectedDate()))
+                           if (waiting.contains(day)) m_daysToPrepare << day;
+                   });
     }
     if (m_settings)
         m_wires << connect(m_settings, &SettingsController::settingsChanged, this, &RecordedMealsState::recompute);
     if (m_language)
-        m_wires << connect(m_language, &LanguageController::localeChanged, this, &RecordedMealsState::recompute);
+        m_wires << connect(m_language, &LanguageController::localeChanged, this, &RecordedMealsState::recompute)
+                << connect(m_language, &LanguageController::localeChanged, this, [this] {
+                       // The calorie texts and summary lines of the other days are new strings now.
+                       // As with the meals, only after prepareNearbyDays has run once.
+                       if (m_prepareNearby) prepareNearbyDays();
+                   });
     recompute();
 }
 
@@ -322,6 +362,16 @@
 // The styles of the texts a day brings, as the views set them.
 enum Style { MealName, MealCalories, MacroChip, SectionSummary, Figure32, Figure20, Figure12, StyleCount };
 
+// What a day needs and nothing has drawn yet.
+struct MissingGlyphs {
+    std::array<QStringList, StyleCount> texts; // by style
+    QStringList emoji;
+};
+
+// The key joins the style and the text, so the same text is drawn once per style. For example, a
+// meal name in MealName is keyed "0|" plus the name.
+QString textKey(int style, const QString &text) { return QString::number(style) + QLatin1Char('|') + text; }
+
 // Figure12 and any value outside the enum fall to the default of 12-point bold.
 QFont fontOf(int style)
 {
@@ -338,21 +388,22 @@
 
 constexpr int kRowEmojiSize = 24; // the row's emoji, as MealListItem shows it
 // The budget is in nanoseconds, here 2 ms of work per step.
-constexpr qint64 kStepNs = 2'000'000; // a tap waits at most about this long for a step
+constexpr qint64 kStepNs = 2'000'000; // a tap waits about this long for a step, plus the piece in hand
+// One call of prepareDay has half a step, and prepareSome takes up a day only in the first half,
+// so that both together stay within the step.
+constexpr qint64 kDayNs = kStepNs / 2;
+// The clock is read after each piece: this many texts of one style, or one emoji.
+constexpr qsizetype kTextsPerPiece = 8;
 
 } // namespace
 
 void RecordedMealsState::prepareNearbyDays()
 {
-    // Once set, this flag makes every later mealsChanged rerun preparation.
+    // Once set, this flag makes every later mealsChanged and localeChanged rerun preparation.
     m_prepareNearby = true;
-    // The strip's days: 30 back to 3 ahead of today.
-    const QDate today = Clock::today();
-    // Clearing replaces any days still waiting from an earlier run.
-    m_daysToPrepare.clear();
-    // back = -3 gives today + 3 and back = 30 gives today - 30, so 34 days are queued, the future
-    // ones first.
-    for (int back = -3; back <= 30; ++back) m_daysToPrepare << dayKey(today.addDays(-back));
+    // All 34 days of the strip, the likeliest next visits first. They replace any days still
+    // waiting from an earlier run.
+    m_daysToPrepare = stripDaysAround(m_meals ? m_meals->selectedDate() : QString());
     // A zero interval runs prepareSome on the next pass of the event loop.
     m_prepareTimer.start(0);
 }
@@ -361,7 +412,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_daysToPrepare.isEmpty() && clock.nsecsElapsed() < kStepNs) prepareDay(m_daysToPrepare.takeFirst());
+    // prepareDay puts a day back at the front when its time is up. By then the first half of the
+    // step is over as well, so the loop ends and the day goes on in the next step.
+    while (!m_daysToPrepare.isEmpty() && clock.nsecsElapsed() < kStepNs - kDayNs)
+        prepareDay(m_daysToPrepare.takeFirst());
     if (!m_daysToPrepare.isEmpty()) {
         // The remaining days go to another turn so that input is handled between steps.
         m_prepareTimer.start(0);
@@ -381,15 +435,15 @@
 {
     // Without a meals controller there is nothing to prepare.
     if (!m_meals) return;
-    std::array<QStringList, StyleCount> texts;
+    QElapsedTimer clock;
+    clock.start();
+    // The day's missing texts and emoji are only listed at first. m_prepared takes each one when it
+    // is drawn, so a day that is put back halfway lists just the rest the next time.
+    MissingGlyphs missing;
     const auto want = [&](int style, const QString &text) {
-        // The key joins the style and the text, so the same text is drawn once per style. For
-        // example, a meal name in MealName is keyed "0|" plus the name.
-        const QString key = QString::number(style) + QLatin1Char('|') + text;
-        if (m_prepared.contains(key)) return;
-        m_prepared.insert(key);
-        m_preparedNew = true;
-        texts[style] << text;
+        QStringList &listed = missing.texts[style];
+        if (m_prepared.contains(textKey(style, text)) || listed.contains(text)) return;
+        listed << text;
     };
     // Every digit and sign of the day's figures in the home card's styles, once.
     const QString digits = QStringLiteral("-0123456789g");
@@ -408,17 +462,34 @@
         // Each macro becomes grams with a suffix, for example 12 becomes "12g".
         for (qint64 grams : {row.protein(), row.carbs(), row.fat()}) want(MacroChip, QString::number(grams) + u'g');
         const QString emoji = row.emoji();
-        // Emoji are keyed by their text alone, without a style prefix. The image is drawn at the
-        // row's size and not kept here.
-        if (!m_prepared.contains(emoji)) {
-            m_prepared.insert(emoji);
-            m_preparedNew = true;
-            EmojiGlyphs::shared().image(emoji, kRowEmojiSize, dpr, Qt::black);
-        }
+        // Emoji are keyed by their text alone, without a style prefix.
+        if (!m_prepared.contains(emoji) && !missing.emoji.contains(emoji)) missing.emoji << emoji;
     }
     // The section headers' summary lines.
     for (const QString &type : MealsController::mealTypes()) want(SectionSummary, totalsOf(type, day).summary);
-    // One prepare call per style, carrying only texts not drawn before; styles with nothing new
-    // get an empty list.
-    for (int style = 0; style < StyleCount; ++style) textglyphs::prepare(fontOf(style), texts[style]);
-}
+
+    // Asked only after a piece is drawn, so every call gets the day further, however slow the
+    // device. A day put back after its very last piece finds nothing missing and is done.
+    const auto putBackWhenTimeIsUp = [&] {
+        if (clock.nsecsElapsed() < kDayNs) return false;
+        m_daysToPrepare.prepend(day);
+        return true;
+    };
+    for (int style = 0; style < StyleCount; ++style) {
+        const QStringList &texts = missing.texts[style];
+        for (qsizetype at = 0; at < texts.size(); at += kTextsPerPiece) {
+            const QStringList piece = texts.mid(at, kTextsPerPiece);
+            textglyphs::prepare(fontOf(style), piece);
+            for (const QString &text : piece) m_prepared.insert(textKey(style, text));
+            m_preparedNew = true;
+            if (putBackWhenTimeIsUp()) return;
+        }
+    }
+    for (const QString &emoji : std::as_const(missing.emoji)) {
+        // The image is drawn at the row's size and not kept here.
+        EmojiGlyphs::shared().image(emoji, kRowEmojiSize, dpr, Qt::black);
+        m_prepared.insert(emoji);
+        m_preparedNew = true;
+        if (putBackWhenTimeIsUp()) return;
+    }
+}
